The byte file tests do not show that an existing regular file opened for both reading and writing can actually be changed. Wherever a regular file is opened successfully, it is opened for reading only, and the writes that succeed all go through a newly created file. A mistake that truncated such a file, created a missing one or lost its old bytes would pass unnoticed. Please cover in-place changes, including at and past the end, switching access between opens, a missing name, a link to a regular file, write faults, removal and renaming.

ByteFile::open takes a ByteAccess that defaults to kRead, and ByteAccess::kReadWrite is the way to change a file that already exists. In the tests I am about to touch, every successful open of a regular file leaves the access out, so it is a read-only open. The writes that succeed there go through a file that create has just made. The combination of old contents and a new write is therefore never checked.

The end of ReadsAtOneBasedPositionsWithAShortReadAtTheEnd shows this most clearly. SEND.TXT is open for reading only, file.write(1, bytes_of("x")) is called, and the test expects error::kAccessDenied. That is the negative half of the access rule. The positive half, where the same kind of file is opened for both and the write is accepted, is missing.

The gap matters because create and a read-write open are easy to confuse inside an implementation. Both need a descriptor that can be written, and they differ mainly in whether the file is made and whether it is emptied. If a truncating or creating flag slipped into the open path for kReadWrite, a caller who wanted to correct one byte would lose the rest of the file. I want a test that fails in that case.

The central addition is a table of writes against a file that holds "0123456789". A table suits this because the interesting variable is where the write falls relative to the old contents: on the first byte, in the middle, on the last byte, across the end, directly after the end, and beyond it with a gap. Each case puts the file back to its ten bytes first, so no case depends on the result of an earlier one.

For a concrete example, take position 4 and the bytes "abc". Positions count from 1, so the write covers the characters "345", and the file must become "012abc6789" with a size that is still 10. With the read-only open that the present lines use, such a write is refused, as the write of "x" at position 1 is, so the present tests never get as far as this result. The new test expects no error and compares the whole text, not just the three bytes written.

The cases at the end need more care. Writing "wxyz" at position 9 replaces the last two characters and adds two, which gives "01234567wxyz" and a size of 12. Writing "Z" at position 13 leaves positions 11 and 12 unwritten, and the header promises that such a gap reads as zero bytes. The expected value is therefore built as a std::string with an explicit length of 13, because a plain C string would stop at the first zero byte.

Each case checks the result twice. It first reads through the ByteFile that made the change, which proves that one open really serves both directions. Then it closes the file and compares contents(), which goes through std::ifstream and does not rely on the class under test. The size is checked before the write as well, so a file that was emptied by the open shows up as that and not as a confusing text difference later.

Reading bytes back as text takes a buffer, a call to read and a span cut to the returned count. I add a small fixture helper for that, and another that puts a file of a given text into the station directory. The reading helper returns only the bytes that came, so a buffer larger than the file is fine: a short read at the end is no error by the contract. The tests still look at ErrorState themselves, because an empty string alone would not tell a failed read from an empty file.

A second new test covers changing the access on one object. It opens a file for both and writes "a" at position 1, opens it again with the default access and expects a write to give kAccessDenied, then opens it for both once more and writes "b" at position 2. Starting from "0123", the file holds "a123" after the refused write and "ab23" at the end. I compare the file itself after the refusal and do not read through the object, because what matters is that nothing reached the disk. For the same reason, the existing read-only test gains a check that SEND.TXT still holds its ten digits.

The Errors test is the right home for the missing name. Opening MISSING.TXT for both must give kFileNotFound, leave the object closed and, most importantly, leave no file of that name behind. A write that follows must then give kFileNotOpen. The check that the file does not exist is the one that would catch a creating flag, since an error code could be right while an empty file had still appeared.

In WhatIsNoRegularFileIsRefusedAtOnce, the present ending reads "plain" back after a default open of PLAIN.TXT. I carry on from there with an open for both and a write of "er" at position 6, so the file reads "plainer". A symbolic link to that file is then opened for both, and a write of "P" at position 1 must show up in PLAIN.TXT as "Plainer" while the link stays a link. This pins down that refusing special files does not also refuse ordinary ones reached through a link.

Write faults deserve a test of their own rather than more rows in the existing table, where the file is created by the object itself. Here the file is there beforehand, is opened for both, and takes "ab" at position 1 before FaultyFileCalls starts to fail kPwrite. The failed write of "wxyz" at position 5 must give kDiskFull for ENOSPC and EDQUOT and kEngine for EIO, and the file must hold "ab23456789". I leave short writes out of this table, because a write cut off in the middle may rightly have replaced some of the old bytes, so an exact comparison would not be justified.

Removal and renaming act on the file last named by open or create, yet both tests start from create. I add an opened file to each. OLD.DAT is changed and removed, and the existing check that a second remove gives kFileNotFound then applies to it without any rewording. DRAFT.TXT is changed to "Draft" and renamed to FINAL.TXT. I use fresh names there so that REPORT.TXT stays in place as the file the test has just renamed.

All of these expectations come from the header's contract or from checks of the same kind, and no existing check is dropped or loosened. The header does not spell out that a read-write open leaves a missing name missing, but it gives the making of an empty file to create alone, so I take that as the meaning. The program itself needs no change, and no new include is needed for the helpers beyond what the tests already use.

@@ -47,6 +47,20 @@
   // Runs before the members are destroyed, so a test may leave its file open: POSIX lets an open
   // file be unlinked.
   ~ByteFileTest() override { std::filesystem::remove_all(dir); }
+
+  // Puts a file of this text in the station directory without the class under test, replacing one
+  // of that name.
+  void put(const std::string& name, std::string_view text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+
+  // Up to count bytes from the position, as text. A failed read also gives "", so the error state
+  // has to be looked at as well.
+  static std::string read_text(ByteFile& from, std::int64_t position, std::size_t count) {
+    std::vector<std::byte> buffer(count);
+    const std::size_t n = from.read(position, buffer);
+    return text_of(std::span(buffer).first(n));
+  }
 
   // Declaration order matters: file is built from errors and dir, so both must come before it.
   std::filesystem::path dir = make_temp_dir();
@@ -84,6 +98,57 @@
   }
   file.write(1, bytes_of("x"));  // opened for reading only
   EXPECT_EQ(errors.code(), error::kAccessDenied);
+  EXPECT_EQ(contents(dir / "SEND.TXT"), "0123456789");
+}
+
+// A file that is already there, opened for both: its contents stay, a write changes only the bytes
+// it covers, and the same open file reads the result back.
+TEST_F(ByteFileTest, OpenForReadingAndWritingChangesAFileInPlace) {
+  struct Case {
+    const char* what;
+    std::int64_t position;
+    std::string_view bytes;
+    std::string want;
+  } cases[] = {
+      {"first byte", 1, "X", "X123456789"},
+      {"in the middle", 4, "abc", "012abc6789"},
+      {"last byte", 10, "X", "012345678X"},
+      {"across the end", 9, "wxyz", "01234567wxyz"},
+      {"right after the end", 11, "ab", "0123456789ab"},
+      // The length is given because of the zero bytes in the gap.
+      {"beyond the end", 13, "Z", std::string("0123456789\0\0Z", 13)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("BOTH.DAT", "0123456789");
+    file.open("BOTH.DAT", ByteAccess::kReadWrite);
+    ASSERT_TRUE(errors.ok()) << errors.text();
+    EXPECT_EQ(file.size(), 10);  // not emptied, as create would do
+    file.write(c.position, bytes_of(c.bytes));
+    EXPECT_TRUE(errors.ok()) << errors.text();
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(read_text(file, 1, 32), c.want);
+    EXPECT_TRUE(errors.ok()) << errors.text();
+    file.close();
+    EXPECT_EQ(contents(dir / "BOTH.DAT"), c.want);
+  }
+}
+
+// The access belongs to one open: the next open of the same file sets it anew, either way.
+TEST_F(ByteFileTest, EachOpenSetsTheAccessAnew) {
+  put("BOTH.DAT", "0123");
+  file.open("BOTH.DAT", ByteAccess::kReadWrite);
+  file.write(1, bytes_of("a"));
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  file.open("BOTH.DAT");
+  file.write(2, bytes_of("b"));
+  EXPECT_EQ(errors.code(), error::kAccessDenied);
+  EXPECT_EQ(contents(dir / "BOTH.DAT"), "a123");
+  file.open("BOTH.DAT", ByteAccess::kReadWrite);
+  file.write(2, bytes_of("b"));
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  file.close();
+  EXPECT_EQ(contents(dir / "BOTH.DAT"), "ab23");
 }
 
 TEST_F(ByteFileTest, CreateReplacesAndWritesAtPositions) {
@@ -127,6 +192,13 @@
   std::array<std::byte, 4> buffer{};
   // The failed open left nothing open, and the new error replaces the old one.
   file.read(1, buffer);
+  EXPECT_EQ(errors.code(), error::kFileNotOpen);
+  // Opening for both makes no file where there is none; that is left to create.
+  file.open("MISSING.TXT", ByteAccess::kReadWrite);
+  EXPECT_EQ(errors.code(), error::kFileNotFound);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.TXT"));
+  file.write(1, bytes_of("x"));
   EXPECT_EQ(errors.code(), error::kFileNotOpen);
   file.create("NO_SUCH_DIR/FILE.TXT");
   EXPECT_EQ(errors.code(), error::kFileNotFound);
@@ -177,6 +249,19 @@
   file.open("PLAIN.TXT");
   std::array<std::byte, 8> buffer{};
   EXPECT_EQ(text_of(std::span(buffer).first(file.read(1, buffer))), "plain");
+  // Opened for both, it can be written as well.
+  file.open("PLAIN.TXT", ByteAccess::kReadWrite);
+  file.write(6, bytes_of("er"));
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(read_text(file, 1, 16), "plainer");
+  // A link to a regular file is followed, and the write reaches the file behind it.
+  std::filesystem::create_symlink(dir / "PLAIN.TXT", dir / "PLAIN_LINK");
+  file.open("PLAIN_LINK", ByteAccess::kReadWrite);
+  file.write(1, bytes_of("P"));
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  file.close();
+  EXPECT_EQ(contents(dir / "PLAIN.TXT"), "Plainer");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "PLAIN_LINK"));
 }
 
 // Faults of the disk, through the byte file's seam to the system: each
@@ -240,6 +325,38 @@
   EXPECT_FALSE(faulty.is_open());
 }
 
+// A write that fails on a file that was there before, opened for both, costs neither the old
+// contents nor what was changed before the fault.
+TEST_F(ByteFileTest, AFailedWriteLeavesAnExistingFileAsItWas) {
+  using Call = test_support::FaultyFileCalls::Call;
+  struct Case {
+    const char* what;
+    int err;
+    int code;
+  } cases[] = {
+      {"disk full", ENOSPC, error::kDiskFull},
+      {"quota used up", EDQUOT, error::kDiskFull},
+      {"write error", EIO, error::kEngine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("LEDGER.DAT", "0123456789");
+    test_support::FaultyFileCalls calls;
+    ErrorState e;
+    ByteFile faulty(e, dir, calls);
+    faulty.open("LEDGER.DAT", ByteAccess::kReadWrite);
+    faulty.write(1, bytes_of("ab"));
+    ASSERT_TRUE(e.ok()) << e.text();
+    calls.fail(Call::kPwrite, c.err);
+    faulty.write(5, bytes_of("wxyz"));
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_GT(calls.failed(), 0);
+    calls.heal();
+    faulty.close();
+    EXPECT_EQ(contents(dir / "LEDGER.DAT"), "ab23456789");
+  }
+}
+
 TEST_F(ByteFileTest, RemoveClosesAndDeletes) {
   file.create("PART.DAT");
   file.write(1, bytes_of("half"));
@@ -247,6 +364,14 @@
   EXPECT_TRUE(errors.ok()) << errors.text();
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(std::filesystem::exists(dir / "PART.DAT"));
+  // A file that was opened, not created, goes the same way.
+  put("OLD.DAT", "half");
+  file.open("OLD.DAT", ByteAccess::kReadWrite);
+  file.write(5, bytes_of(" more"));
+  file.remove();
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "OLD.DAT"));
   // Removing what is already gone is reported, not passed over.
   file.remove();
   EXPECT_EQ(errors.code(), error::kFileNotFound);
@@ -266,6 +391,15 @@
   // The object takes on the new name, so later calls by path mean the renamed file.
   EXPECT_EQ(file.path(), dir / "REPORT.TXT");
 
+  // A file that was opened for both takes its changes along to the new name.
+  put("DRAFT.TXT", "draft");
+  file.open("DRAFT.TXT", ByteAccess::kReadWrite);
+  file.write(1, bytes_of("D"));
+  file.rename("FINAL.TXT");
+  EXPECT_TRUE(errors.ok()) << errors.text();
+  EXPECT_FALSE(std::filesystem::exists(dir / "DRAFT.TXT"));
+  EXPECT_EQ(contents(dir / "FINAL.TXT"), "Draft");
+
   std::ofstream(dir / "target") << "keep";
   std::filesystem::create_symlink(dir / "target", dir / "link");
   // Only a link is an error here: a regular file and a missing name both pass, as either may be
